The click test of the Magnify tool spells out the zoom ratio and the centring arithmetic again for each click whose position it checks. State that expectation once, so that each check shows only the ratio and the clicked image point. What is verified must stay the same.

After the first click, the test compares `dest(d)` and `src(d)` with 2 and 1, then `offset_x` and `offset_y` with `150 * 2 - W / 2` and `100 * 2 - H / 2`. After the click at 16:1 it writes the same four checks with 16, 1, 120 and 90. The zoom factor therefore appears three times per group, once as the expected ratio and twice inside the offsets. Someone who changes a case has to keep those copies in step by hand, and has to read the arithmetic to see that both groups make the same claim: the clicked point ends up in the middle of the view.

I put that claim into a static helper of the fixture, `expect_centred`, which takes the expected ratio and the image point and derives both offsets from them. The ratio comes in the order dest, src, as in `set_zoom`. The parameters are called `edest` and `esrc`, because plain `dest` and `src` would hide the static functions that the helper has to call. Passing finished offsets instead would be simpler, but it would leave the repeated arithmetic at the call sites.

The view size needs care. If the helper read `disp_width` and `disp_height` at the time of the check, a window that wrongly changed its size would shift the expectation along with it. The test takes the size before the first click and asserts that it is 400 x 300, so the helper uses those numbers directly. `W` and `H` then have no purpose beyond the two assertions, which can read the display's fields themselves.

For the point (150, 100) at 2:1, the present lines expect offsets of 100 and 50, and the helper gives 300 - 200 and 200 - 150, which are the same values. For (120, 90) at 16:1, both forms give 1720 and 1290. The helper also divides by `esrc`, which is 1 in both calls, so no rounding comes into play. One small cost is that a failed comparison is reported at a line inside the helper, but a failed check of `dest` or of an offset still tells the two calls apart by its expected value.

@@ -69,6 +69,14 @@
     canvas_button(d, GDK_BUTTON_RELEASE, 1, x2, y2, release_mods | mods | GDK_BUTTON1_MASK);
     run_pending();
   }
+  // Checks the zoom and that the image point lies mid-view. The view size is the 400 x 300 the
+  // test starts with, not the current one, so a resized window fails too.
+  static void expect_centred(QDisplay* d, int edest, int esrc, int x, int y) {
+    EXPECT_EQ(dest(d), edest);
+    EXPECT_EQ(src(d), esrc);
+    EXPECT_EQ(d->offset_x, x * edest / esrc - 400 / 2);
+    EXPECT_EQ(d->offset_y, y * edest / esrc - 300 / 2);
+  }
   static void set_zoom(QDisplay* d, int dest, int src) {
     d->scale = (dest << 8) | src;
     qdisplay_resize(d, FALSE, TRUE);
@@ -78,16 +86,12 @@
 
 TEST_F(MagnifyWindow, AClickZoomsOneStepAndCentres) {
   QDisplay* d = open(400, 300);
-  const int W = d->disp_width, H = d->disp_height;
-  ASSERT_EQ(W, 400);
-  ASSERT_EQ(H, 300);
+  ASSERT_EQ(d->disp_width, 400);
+  ASSERT_EQ(d->disp_height, 300);
   click(d, 150, 100);
-  EXPECT_EQ(dest(d), 2);
-  EXPECT_EQ(src(d), 1);
   // The clicked image point lands mid-view: 150 * 2 - 200 = 100 across and 100 * 2 - 150 = 50
   // down.
-  EXPECT_EQ(d->offset_x, 150 * 2 - W / 2);
-  EXPECT_EQ(d->offset_y, 100 * 2 - H / 2);
+  expect_centred(d, 2, 1, 150, 100);
   EXPECT_EQ(active_tool->state, INACTIVE);
   run_pending();
   EXPECT_FALSE(gdk_pointer_is_grabbed());
@@ -103,10 +107,7 @@
   screen(d, 120, 90, &sx, &sy);
   canvas_button(d, GDK_BUTTON_PRESS, 1, sx, sy, 0);
   canvas_button(d, GDK_BUTTON_RELEASE, 1, sx, sy, GDK_BUTTON1_MASK);
-  EXPECT_EQ(dest(d), 16);
-  EXPECT_EQ(src(d), 1);
-  EXPECT_EQ(d->offset_x, 120 * 16 - W / 2);
-  EXPECT_EQ(d->offset_y, 90 * 16 - H / 2);
+  expect_centred(d, 16, 1, 120, 90);
   set_zoom(d, 1, 16);
   click(d, 150, 100, GDK_SHIFT_MASK);
   EXPECT_EQ(dest(d), 1);
